The test of how RunGuardedMain treats exceptions covers one plain example each of a normal return, an Exception, a std::runtime_error, an abort and a thrown int. Less ordinary endings go unchecked: an abort thrown directly or rethrown, an error carrying a code, a two-line message, and thrown text. It is also unchecked that the body runs only once whatever the stop box answers, that boxes the body shows itself keep their kind and order, and that an error already handled inside the body is not shown again. Please cover these cases, and make a failing table row identifiable.

RunGuardedMain is the last place where an exception can be caught before the program ends, so its contract is short but strict. An exception that leaves the body is shown in a stop box, the silent abort shows nothing, and the result is 0 in every case. The present test walks a table of five bodies and compares the recorded texts with the expected ones. That covers the main route through each kind of ending, but only with the simplest example of each.

The gap is in the less ordinary variants. Abort() is the only silent case in the table, although EAbort is a public class that code can throw directly. EAbort also derives from Exception, which derives from std::runtime_error, so a handler for the base class accepts it too. If the handlers were ever reordered or merged, the abort would be displayed as "Operation aborted". The existing row would notice that for Abort(), but no row covers an abort that was caught as std::exception further down and then rethrown.

The rethrow row matters because cleanup code commonly catches a base reference and uses a bare throw. The bare form keeps the dynamic type, so the outer handler still sees EAbort and stays silent. I write the row as a try block around Abort() with a handler for const std::exception&, and I expect an empty list. It sits next to a row that throws EAbort() directly, which also expects an empty list.

On the displayed side, the table has an Exception and a std::runtime_error, both with one line of text. The serial port raises EComError, which derives from Exception and carries an error code beside its message. A user should see the message alone. For EComError(5, "Cannot open COM3") the table has no expectation today. With the new row the recorded list must be exactly "Cannot open COM3", so a 5 creeping into the text would fail the comparison.

The two-line message is a similar small boundary. The exception holds "Erste Zeile", a newline and "Zweite Zeile", and the box must receive the same text as a single entry. If the text were cut at the newline or split into two boxes, the list comparison would fail. I do not add a row for an empty message, because the contract does not say clearly whether an empty box is wanted there.

For values that are not exceptions, the table has only the thrown int, which yields "Unbekannter Fehler". A thrown string literal or std::string is a more tempting mistake, because it looks as if its text should appear. The Guarded template sends everything outside std::exception to the fixed text, and RunGuardedMain already gives that same text for the int. I therefore expect it for both kinds of string as well. For std::string("COM3") the present table checks nothing, while the new row requires "Unbekannter Fehler" and not "COM3".

With eleven rows, a failure needs to say which row it belongs to. The expected list alone does not help, since several rows expect an empty list and three expect "Unbekannter Fehler". I give each row a short name and pass it to SCOPED_TRACE at the top of the loop. A bare index would also work, but then the reader has to count rows, some of which span several lines. The five existing rows keep their bodies and their expected texts.

The table cannot express everything, because it records only what was shown and what was returned. The present loop never scripts an answer, so every box gets the responder's default, mrOk. Nothing would notice if a different answer changed the outcome. The most interesting answer is mrRetry, because it is the one that could suggest running the body again.

I cover this with a separate test that loops over mrOk, mrCancel, mrAbort, mrRetry and mrIgnore. Each pass scripts one answer and counts how often the body starts. For mrRetry the expected values are one run, one recorded text "Kein Anschluss" and a result of 0. If the body were restarted after that answer, the counter would reach at least 2 and the check would fail. The answer itself goes into the trace, so the failing value can be read directly.

The next case is a body that shows a box of its own before it ends. The table test is about stop boxes alone, as its name says, so mixing an ordinary message into it would blur its meaning. In a test of its own, a body calls ShowMessage and then throws an Exception. The expected texts are the message first and the exception second, and the expected kinds are Message and then StopBox. The second half ends the same kind of body with Abort() and expects only the message.

That second half is worth having because an empty list proves only that an abort shows nothing when nothing else was shown. With an earlier message, the test also proves that the abort neither removes what the user has already seen nor adds a stop box to it. The recorded request stays a single Message.

The last case concerns errors that are handled inside the body. Guarded shows the exception and returns false without throwing on, so RunGuardedMain should have nothing left to report. The test calls Guarded within the body, notes its result, and sets a flag afterwards. It expects false from Guarded, the flag set, one StopBox with "Datei fehlt", and 0 from RunGuardedMain. A second display of the same error would produce two entries.

Two of these tests compare kinds in order, so I add a small function that collects the kinds from a ScriptedResponder. Comparing whole vectors checks the count and the order together, and it avoids indexing into a list that may be too short when a test fails. I also include the headers for the standard types, for EAbort and Guarded, and for EComError directly, because the tests now name them and should not depend on another header bringing them in.

Two comments have to change with this. The introduction says that the last test checks RunGuardedMain, which stops being true once further tests follow it. The comment inside the loop lists the five endings one by one, and that list would be incomplete. I replace it with the general statement that the result is 0 whether the body returns or throws. No program code changes, because these expectations follow from the documented behaviour of RunGuardedMain, Guarded and the responder.

@@ -2,8 +2,9 @@
  * Tests the global window registry that CreateForms fills and DestroyForms empties. Forms() lists
  * every window in start-up order, and the captions, types and hidden state are checked against
  * that order. Further tests cover the main window's fixed size and title-bar buttons, and how
- * closing windows ends the event loop. The last test checks how RunGuardedMain turns exceptions
- * into stop boxes. The fixture creates the windows before each test and destroys them after it, so
+ * closing windows ends the event loop. The ProgramMainTest cases check how RunGuardedMain turns
+ * exceptions into stop boxes, which of them stay silent, and that the body runs once whatever the
+ * box answers. The fixture creates the windows before each test and destroys them after it, so
  * every test starts from freshly built forms.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/gui/Dialogs.h"
+#include "platform/gui/Exceptions.h"
 #include "platform/gui/Form.h"
 #include "terminal/Forms.h"
 #include "net/Formupdate.h"
 #include "net/Udpclientu.h"
+#include "serial/ComPort.h"
 #include "terminal/About.h"
 #include "terminal/Aboutjov.h"
 #include "terminal/Comdialog.h"
@@ -42,6 +50,15 @@
 #include "tools/Formstatist.h"
 
 namespace {
+
+// The kinds of the recorded boxes, in the order they were raised.
+std::vector<Dialogs::Kind> Kinds(const Dialogs::ScriptedResponder& boxes)
+{
+    std::vector<Dialogs::Kind> kinds;
+    for (auto& r : boxes.Requests())
+        kinds.push_back(r.kind);
+    return kinds;
+}
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -154,20 +171,42 @@
 TEST(ProgramMainTest, AnExceptionReachingMainIsShownInAStopBoxAndMainReturnsZero)
 {
     struct Case {
+        const char* name;
         std::function<void()> body;
         QStringList shown;
     } cases[] = {
-        {[] {}, {}},
-        {[] { throw Exception("Cannot create /home/x/.config/Jov/"); }, {"Cannot create /home/x/.config/Jov/"}},
-        {[] { throw std::runtime_error("Ungültige Portnummer"); }, {"Ungültige Portnummer"}},
-        {[] { Abort(); }, {}},
-        {[] { throw 42; }, {"Unbekannter Fehler"}},
+        {"normal return", [] {}, {}},
+        {"Exception",
+         [] { throw Exception("Cannot create /home/x/.config/Jov/"); },
+         {"Cannot create /home/x/.config/Jov/"}},
+        // The error code stays out of the text.
+        {"EComError with a code", [] { throw EComError(5, "Cannot open COM3"); }, {"Cannot open COM3"}},
+        {"std::runtime_error", [] { throw std::runtime_error("Ungültige Portnummer"); }, {"Ungültige Portnummer"}},
+        {"message of two lines",
+         [] { throw std::runtime_error("Erste Zeile\nZweite Zeile"); },
+         {"Erste Zeile\nZweite Zeile"}},
+        {"Abort()", [] { Abort(); }, {}},
+        {"EAbort thrown directly", [] { throw EAbort(); }, {}},
+        // Passing through a handler for the base class does not make the abort visible.
+        {"abort rethrown from a base handler",
+         [] {
+             try {
+                 Abort();
+             } catch (const std::exception&) {
+                 throw;
+             }
+         },
+         {}},
+        {"int", [] { throw 42; }, {"Unbekannter Fehler"}},
+        // Thrown text is no exception either, so the text itself is not shown.
+        {"string literal", [] { throw "COM3"; }, {"Unbekannter Fehler"}},
+        {"std::string", [] { throw std::string("COM3"); }, {"Unbekannter Fehler"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh responder for each case records only the boxes that case raises.
         Dialogs::ScriptedResponder boxes;
-        // Every case returns 0: a normal return, thrown Exception, std::runtime_error, Abort() and
-        // a thrown int alike.
+        // Every case returns 0, whether the body returns or throws.
         EXPECT_EQ(RunGuardedMain(c.body), 0);
         EXPECT_EQ(boxes.Texts(), c.shown);
         for (auto& r : boxes.Requests())
@@ -175,4 +214,67 @@
     }
 }
 
+// The stop box only reports: no answer, not even mrRetry, starts the body again or changes the
+// result.
+TEST(ProgramMainTest, TheBodyRunsOnceWhateverTheStopBoxAnswers)
+{
+    for (int answer : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore}) {
+        SCOPED_TRACE(answer);
+        Dialogs::ScriptedResponder boxes;
+        boxes.Then(answer);
+        int runs = 0;
+        const int result = RunGuardedMain([&runs] {
+            ++runs;
+            throw Exception("Kein Anschluss");
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(boxes.Texts(), QStringList{"Kein Anschluss"});
+    }
+}
+
+TEST(ProgramMainTest, AMessageOfTheBodyStaysAndOnlyAnErrorAddsAStopBox)
+{
+    {
+        Dialogs::ScriptedResponder boxes;
+        const int result = RunGuardedMain([] {
+            Dialogs::ShowMessage("Anschluss fehlt");
+            throw Exception("Start abgebrochen");
+        });
+        const QStringList texts{"Anschluss fehlt", "Start abgebrochen"};
+        const std::vector<Dialogs::Kind> kinds{Dialogs::Kind::Message, Dialogs::Kind::StopBox};
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(boxes.Texts(), texts);
+        EXPECT_EQ(Kinds(boxes), kinds);
+    }
+    {
+        // The silent abort leaves the message as the only box.
+        Dialogs::ScriptedResponder boxes;
+        const int result = RunGuardedMain([] {
+            Dialogs::ShowMessage("Anschluss fehlt");
+            Abort();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(boxes.Texts(), QStringList{"Anschluss fehlt"});
+        EXPECT_EQ(Kinds(boxes), std::vector<Dialogs::Kind>{Dialogs::Kind::Message});
+    }
+}
+
+// Guarded shows the error inside the body and lets the body go on, so nothing is left to report.
+TEST(ProgramMainTest, AnErrorHandledInsideTheBodyIsShownOnlyOnce)
+{
+    Dialogs::ScriptedResponder boxes;
+    bool succeeded = true;
+    bool wentOn = false;
+    const int result = RunGuardedMain([&] {
+        succeeded = Guarded([] { throw Exception("Datei fehlt"); });
+        wentOn = true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Datei fehlt"});
+    EXPECT_EQ(Kinds(boxes), std::vector<Dialogs::Kind>{Dialogs::Kind::StopBox});
+}
+
 } // namespace
